When a member is added with MEMBERID_NIL, LayOut gives it a number built only from its position. It does not check whether another member already has that number. A variable left open at position 0 gets 0x40000000 even if its neighbour was added with exactly that id, and a lookup by id can then reach only one of the two. LayOut should pick ids that no function or variable of the type already has, and that no function of the interfaces it extends has. A member whose usual number is free must keep getting that number, and ids given by the server must stay untouched.

LayOut fills in the ids that a server left open, and numberMembers does the work. For each member whose memid is MEMBERID_NIL it stores first plus the member's index. The value of first is 0x40000000 for variables and 0x60000000 plus the shifted depth for functions. The ids that other members already have play no part: the loop tests only whether the current member is open. The number is therefore unique among the numbers handed out in that one loop, but not among all the ids of the type.

The smallest failing case has two variables. The one at index 0 is open and the one at index 1 was added with the explicit id 0x40000000. Today the open one gets 0x40000000 + 0, so both end up with the same id. LayOut still reports success, and the server has no hint that anything is wrong. A client that asks for a member by id then probably gets the first match, and the other variable can't be reached that way.

The same thing can happen without any explicit id. LayOut may be called again, and AddFuncDesc takes the position at which a function goes in. Take an interface at depth 2 with two open functions: the first LayOut gives them 0x60020000 and 0x60020001. If a third open function then goes in at index 0, the next LayOut computes 0x60020000 for it, which the function now at index 1 already has. That assumes AddFuncDesc accepts a function after a LayOut, which it probably does.

So the picking has to know which ids are taken. I collect them into a std::set of MEMBERID before any number is handed out. The set covers functions and variables together, because both are looked up by the same kind of id. An explicit function id of 0x40000000 would clash with the first open variable just as another variable's id would. Sharing one set between the two calls to numberMembers also means that the functions see the numbers the variables have just received.

Interfaces that the type extends matter as well. The depth in bits 16 and up keeps automatic numbers of different levels apart, but it can't protect against a base function whose explicit id happens to lie in the derived level's range. depthOf already walks that chain and throws away everything but the count. I turn it into basesOf, which returns the interfaces themselves. Its size is the same depth as before, and the elements let me read the ids of their functions.

The next question is what to do when the usual number is taken. Rejecting the layout with TYPE_E_DUPLICATEID would be possible, but the server did nothing wrong by leaving an id open: the choice belongs to LayOut, so LayOut should choose better. Failing would also turn calls that succeed today into errors. Explicit ids that repeat among themselves stay allowed in any case, because a property's get and put share one id by design.

Moving on to the next higher number is the obvious alternative, but it has a side effect. If index 0 moved from 0x40000000 to 0x40000001, it would take the number that the open member at index 1 gets today, and the shift could run through the rest of the type. Instead, a member whose number is taken gets a spare number that starts at first plus the member count. No position can produce a number that high, so every member whose own number is free keeps exactly the id it gets now.

With the two variables from above, the open one first tries 0x40000000 and finds it in the set. The spare numbers start at 0x40000000 + 2, so it becomes 0x40000002, and the explicit one keeps 0x40000000. In the interface with the function put in at index 0, there are three functions, so the new one tries 0x60020000 and then gets 0x60020003. Had it been appended at index 2 instead, it would get 0x60020002, as it does today.

takeId does the picking in one loop, using the fact that std::set::insert reports whether the value was new. It tries the wanted number first, then successive spares until an insertion succeeds. Whatever it returns is thereby recorded, so two displaced members can't receive the same spare. A spare that a server has used explicitly is skipped in the same way. Members that are still open put MEMBERID_NIL into the set, which is harmless because that value is never tried.

Reading the base functions goes through GetTypeAttr for the count and GetFuncDesc for each description. Every description has to go back through ReleaseFuncDesc of the same object. The insertion into the set can raise std::bad_alloc, so I copy the id out and release the description before inserting it. If the attributes or a single description can't be read, I leave those ids out and don't fail: a type whose base can't be read gets the same numbers as before.

Function numbering currently sits at the top of layOutMethods, while variables are numbered in LayOut. Both need the same set, and layOutMethods has no parameter through which to receive it, so I move the function numbering into LayOut. It stays after the branches for records, unions and aliases, which return earlier, so it runs for the same kinds as today and still before layOutMethods. What remains in layOutMethods is inheritance and method table slots.

There is a consequence for error handling. The variable numbering now stands outside answer, which is fine because it doesn't allocate. With a set and a vector it does, and an exception must not leave a COM method. I therefore put the whole body of LayOut inside the answer call that so far covers only layOutMethods. The lambda gets an explicit HRESULT return type because it now has several return statements. The record, union and alias branches do the same as before.

The cost is small. Each LayOut builds a set of the type's ids and those of its bases, and a type has few enough members for that not to matter. The base walk stays behind isInterface, as the depth calculation is now, so an enum or a record never reads another type for its numbering. A repeated LayOut with nothing open collects the ids and changes none of them.

Tests should pin down the two-variable case with 0x40000002, and the function put in at index 0 after a first LayOut. A further case should have the first spare number used explicitly, so that the id after it is chosen. One more needs a base interface whose function has an explicit id in the derived interface's range. It is also worth asserting that a type without clashes keeps its positional ids, and that outstandingTypeDescriptions returns to its earlier value after LayOut.

@@ -4,6 +4,8 @@
 #include "platform/typeinfo_holders.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -61,31 +63,72 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-// How many interfaces the type extends, one above the other.
-DWORD depthOf(ComPtr<ITypeInfo> type) {
+// The interfaces that the type extends, one above the other, nearest first.
+std::vector<ComPtr<ITypeInfo>> basesOf(ComPtr<ITypeInfo> type) {
     // Follows the first implemented type until there is none or a lookup fails. A chain A to B to
-    // C, where C implements nothing, gives 2.
-    DWORD depth = 0;
+    // C, where C implements nothing, gives B and C.
+    std::vector<ComPtr<ITypeInfo>> bases;
     HREFTYPE next = 0;
     while (type && SUCCEEDED(type->GetRefTypeOfImplType(0, &next))) {
         ComPtr<ITypeInfo> base;
         if (FAILED(type->GetRefTypeInfo(next, base.put()))) {
             break;
         }
+        bases.push_back(base);
         type = std::move(base);
-        ++depth;
-    }
-    return depth;
+    }
+    return bases;
+}
+
+using MemberIds = std::set<MEMBERID>;
+
+// The ids of a type's own members. Open ones add MEMBERID_NIL, which takeId never tries.
+template <class Functions, class Variables>
+MemberIds idsOf(const Functions& functions, const Variables& variables) {
+    MemberIds ids;
+    for (const auto& function : functions) {
+        ids.insert(function.desc->memid);
+    }
+    for (const auto& variable : variables) {
+        ids.insert(variable.desc->memid);
+    }
+    return ids;
+}
+
+// Adds the ids of another type's functions, leaving out those that can't be read.
+void addFunctionIds(ITypeInfo* type, MemberIds& ids) {
+    const TypeAttrHolder attr(type, &ITypeInfo::GetTypeAttr);
+    const UINT count = attr ? attr->cFuncs : WORD{0};
+    for (UINT i = 0; i < count; ++i) {
+        FUNCDESC* desc = nullptr;
+        if (SUCCEEDED(type->GetFuncDesc(i, &desc))) {
+            // The description goes back first, since insert may raise.
+            const MEMBERID id = desc->memid;
+            type->ReleaseFuncDesc(desc);
+            ids.insert(id);
+        }
+    }
+}
+
+// The wanted id if it is free, else the first free one from spare on. It is taken afterwards.
+MEMBERID takeId(MemberIds& taken, DWORD wanted, DWORD& spare) {
+    DWORD id = wanted;
+    while (!taken.insert(static_cast<MEMBERID>(id)).second) {
+        id = spare++;
+    }
+    return static_cast<MEMBERID>(id);
 }
 
 // Numbers the members that were added without an id.
 template <class Members>
-void numberMembers(Members& members, DWORD first) {
+void numberMembers(Members& members, DWORD first, MemberIds& taken) {
     // The id is first plus the member's position among all members, so members that already have
-    // ids still use up their numbers.
+    // ids still use up their numbers. Where that id is taken, the member gets one past those of
+    // all positions, which leaves the ids of the other members as they are.
+    DWORD spare = static_cast<DWORD>(first + members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].desc->memid == MEMBERID_NIL) {
-            members[i].desc->memid = static_cast<MEMBERID>(first + i);
+            members[i].desc->memid = takeId(taken, static_cast<DWORD>(first + i), spare);
         }
     }
 }
@@ -93,13 +136,6 @@
 } // namespace
 
 HRESULT TypeDescription::layOutMethods() {
-    DWORD depth = 0;
-    if (isInterface()) {
-        depth = depthOf(ComPtr<ITypeInfo>::borrow(this));
-    }
-    // Depth goes in bits 16 and up. At depth 2 the first function gets 0x60020000 and the fourth
-    // 0x60020003, which keeps them apart from those of the interfaces below.
-    numberMembers(functions_, 0x60000000u + (depth << 16));
     if (kind() == TKIND_DISPATCH) {
         // The inherited list is rebuilt on each call, so repeated LayOut calls don't add copies.
         inherited_.clear();
@@ -151,19 +187,34 @@
 }
 
 HRESULT TypeDescription::LayOut() {
-    // Variables get 0x40000000 plus their position, whatever the kind of the type.
-    numberMembers(variables_, 0x40000000u);
-    if (kind() == TKIND_RECORD || kind() == TKIND_UNION) {
-        return layOutFields();
-    }
-    if (kind() == TKIND_ALIAS) {
-        // An alias takes the size and alignment of the type it names.
-        const Extent extent = extentOf(library_, attr_.tdescAlias);
-        attr_.cbSizeInstance = extent.size;
-        attr_.cbAlignment = static_cast<WORD>(extent.alignment);
-        return S_OK;
-    }
-    return answer([&] { return layOutMethods(); });
+    return answer([&]() -> HRESULT {
+        std::vector<ComPtr<ITypeInfo>> bases;
+        if (isInterface()) {
+            bases = basesOf(ComPtr<ITypeInfo>::borrow(this));
+        }
+        // Functions and variables share one set, as a member is looked up by its id alone.
+        MemberIds taken = idsOf(functions_, variables_);
+        for (const ComPtr<ITypeInfo>& extended : bases) {
+            addFunctionIds(extended.get(), taken);
+        }
+        // Variables get 0x40000000 plus their position, whatever the kind of the type.
+        numberMembers(variables_, 0x40000000u, taken);
+        if (kind() == TKIND_RECORD || kind() == TKIND_UNION) {
+            return layOutFields();
+        }
+        if (kind() == TKIND_ALIAS) {
+            // An alias takes the size and alignment of the type it names.
+            const Extent extent = extentOf(library_, attr_.tdescAlias);
+            attr_.cbSizeInstance = extent.size;
+            attr_.cbAlignment = static_cast<WORD>(extent.alignment);
+            return S_OK;
+        }
+        // Depth goes in bits 16 and up. At depth 2 the first function gets 0x60020000 and the
+        // fourth 0x60020003, which keeps them apart from those of the interfaces below.
+        const DWORD depth = static_cast<DWORD>(bases.size());
+        numberMembers(functions_, 0x60000000u + (depth << 16), taken);
+        return layOutMethods();
+    });
 }
 
 } // namespace platform
